When a recording reaches midnight, the player's label reads like "Entre las 23:30:00 y las 00:30:00.", with no hint that the end belongs to another date or that marking stops at 23:59:59. If the end is then marked at 00:10:00, inside the recording, the check complains that the start is later than the end, which misleads. The label should give the date of such an end and the last time that can be marked, and that check should say that the end falls on the next day. Recordings that end before midnight keep their present label and messages.

A proof is marked with bare times of day, and that works badly when the recording reaches the next date. `HoraDeCampo` already handles this for the fields: a moment at or past the midnight after the recording's date is shown as 23:59:59. Neither the label nor the validation messages explain that limit, so the user has to work it out.

The label is the first problem. `LimitesDeGrabacion` formats `l.inicio` and `l.fin` with `hh:nn:ss` only, although `l.fin` can be 1.0 or more when the recording crosses midnight. A recording that starts on 15/03/2024 at 23:30:00 and lasts 3600 s has an `l.finCampo` of 23:59:59, yet its label is "Entre las 23:30:00 y las 00:30:00.". The end looks earlier than the start, and the text offers a time that the field cannot hold.

The second problem is in `RevisaFidenteMarcado`, which puts both marks on the recording's date. With the same recording and marks at 23:40:00 and 00:10:00, `r.fin` becomes 00:10:00 on the 15th. The start check passes, and the end check passes too, because `r.fin` is far below an end of file on the 16th. Only the last comparison fails, with "La hora de inicio no puede ser mayor a la hora de fin". Rejecting the stretch is consistent with the field limit, but the reason given is wrong for someone who means ten past midnight.

I considered accepting the end mark as a time on the following date. That would change which stretches are valid, and it would contradict `HoraDeCampo`, which deliberately stops at the last second of the day. The player window passes its set-button times through that function, so the window and the check would disagree. Explaining the existing limit is the smaller and safer step, and every stretch rejected today stays rejected.

For the label, I add the date of the end and the last markable time, only when the end is at or past midnight. The example becomes "Entre las 23:30:00 y las 00:30:00 del 16/03/2024; se puede marcar hasta las 23:59:59.". I prefer a date to a phrase such as "next day" because it is also right for a recording longer than a day, with no extra branch. The moment goes through `RedondeaMs` before its date is formatted, so an end that drifts slightly below midnight does not show the previous date.

The midnight test in `HoraDeCampo` is exactly what the label needs, so I move it into a helper, `CaeEnOtroDia`, and both use it. If each had its own comparison, the label could announce a limit while the field held another value. The millisecond lambda is written out in both `HoraDeCampo` and `RevisaFidenteMarcado`, so it becomes a shared `Ms`, with the same `llround` arithmetic. The 23:59:59 value also gets one definition, since the field and the new message must state the same time.

In the check, I recognise an end on the next day by three conditions: the start is not before the recording, the end as placed on the recording's date is before the recording starts, and the same time one day later is no later than `finArchivo`. Together they guarantee that the start is later than the end, so the new message can replace the old one without letting a bad stretch through. The 23:40:00 to 00:10:00 example then gives "La hora de fin cae en el día siguiente: solo se puede marcar hasta las 23:59:59". An end at 00:40:00 is outside that recording and keeps the old message. So do reversed marks such as 23:50:00 and 23:40:00, because 23:40:00 is not before the recording starts.

Exact midnight needs care, because a 23:00:00 recording of 3600 s ends precisely there. `CaeEnOtroDia` uses `>=`, so its label carries the next date, and an end marked at 00:00:00 satisfies the `<=` against the end of file and gets the new message. If both marks are past midnight, as with 00:05:00 and 00:10:00 in the 23:30:00 recording, the start is already before the recording. That case keeps its single message, "La hora de inicio no puede ser menor a 23:30:00".

Tests should pin the full label for the 23:30:00 recording, for one ending exactly at midnight and for a 10:00:00 one, whose text must not change. For the check, they should cover ends at 00:10:00, 00:00:00 and 00:40:00 with a valid start, plus the case with both marks past midnight. The longer label probably fits in the window, but its width still has to be checked there.

@@ -5,6 +5,8 @@
  * Lengths and positions are first rounded to whole milliseconds by Segundos, then floored or
  * ceiled to whole seconds and divided by 86400. Comparisons go through llround of milliseconds, so
  * day-count drift cannot flip them.
+ * A recording that reaches the next day can be marked only up to 23:59:59: its label says so, and
+ * so does the check of an end marked past midnight.
  */
 #include "proofs/FidentesPlayerLogica.h"
 
@@ -15,6 +17,16 @@
 namespace {
 // Whole milliseconds first, so day-count drift cannot move a second.
 double Segundos(double s) { return std::round(s * 1000.0) / 1000.0; }
+
+long long Ms(TDateTime t) { return std::llround(t * kMsPorDia); }
+
+// The latest time of day that can be marked.
+TDateTime UltimoSegundoDelDia() { return EncodeTime(23, 59, 59); }
+
+// Whether a moment lies at or past the midnight after the recording's date.
+bool CaeEnOtroDia(TDateTime inicioGrabacion, TDateTime momento) {
+  return Ms(momento) >= Ms(SoloFecha(inicioGrabacion)) + Ms(1.0);
+}
 }  // namespace
 
 TLimitesGrabacion LimitesDeGrabacion(TDateTime inicioGrabacion, double duracion) {
@@ -23,9 +35,16 @@
   // The fraction of a second is dropped after the millisecond rounding: 59.9996 rounds to 60.000
   // and ends 60 s after inicio, not 59.
   l.fin = l.inicio + std::floor(Segundos(duracion)) / 86400.0;
-  l.finCampo = HoraDeCampo(inicioGrabacion, SoloFecha(inicioGrabacion) + l.fin);
+  const TDateTime momentoFin = SoloFecha(inicioGrabacion) + l.fin;
+  l.finCampo = HoraDeCampo(inicioGrabacion, momentoFin);
   l.etiqueta = "Entre las " + FormatDateTime("hh:nn:ss", l.inicio) + " y las " +
-               FormatDateTime("hh:nn:ss", l.fin) + ".";
+               FormatDateTime("hh:nn:ss", l.fin);
+  // An end on another date reads earlier than the start, so it carries its date and the latest
+  // time the fields can hold.
+  if (CaeEnOtroDia(inicioGrabacion, momentoFin))
+    l.etiqueta += " del " + FormatDateTime("dd/mm/yyyy", RedondeaMs(momentoFin)) +
+                  "; se puede marcar hasta las " + FormatDateTime("hh:nn:ss", l.finCampo);
+  l.etiqueta += ".";
   return l;
 }
 
@@ -33,9 +52,7 @@
 // of day cannot show the next day. A recording from 23:30 lasting 3600 s gives 23:59:59, not
 // 00:30:00.
 TDateTime HoraDeCampo(TDateTime inicioGrabacion, TDateTime momento) {
-  const auto ms = [](TDateTime t) { return std::llround(t * kMsPorDia); };
-  const long long finDelDia = ms(SoloFecha(inicioGrabacion)) + ms(1.0);
-  if (ms(momento) >= finDelDia) return EncodeTime(23, 59, 59);
+  if (CaeEnOtroDia(inicioGrabacion, momento)) return UltimoSegundoDelDia();
   return SoloHora(momento);
 }
 
@@ -57,16 +74,24 @@
   // on that same date.
   r.inicio = SoloFecha(inicioGrabacion) + SoloHora(horaInicio);
   r.fin = SoloFecha(inicioGrabacion) + SoloHora(horaFin);
-  const auto ms = [](TDateTime t) { return std::llround(t * kMsPorDia); };
   // All three checks run and each adds its own message, so errores can hold several at once.
-  if (ms(inicioGrabacion) > ms(r.inicio))
+  const bool inicioAntes = Ms(inicioGrabacion) > Ms(r.inicio);
+  if (inicioAntes)
     r.errores.push_back("La hora de inicio no puede ser menor a " +
                         FormatDateTime("hh:nn:ss", inicioGrabacion));
-  if (ms(r.fin) > ms(finArchivo))
+  if (Ms(r.fin) > Ms(finArchivo))
     r.errores.push_back("La hora de fin no puede ser mayor a " +
                         FormatDateTime("hh:nn:ss", finArchivo));
+  // With a valid start, an end before the recording starts is a mark past midnight when the
+  // recording still reaches that time one day later. It is always earlier than the start, so this
+  // message takes the place of the one about their order.
+  const bool finEnOtroDia = !inicioAntes && Ms(r.fin) < Ms(inicioGrabacion) &&
+                            Ms(r.fin + 1.0) <= Ms(finArchivo);
   // Equal start and end also fail, so a marked stretch is always at least one millisecond long.
-  if (ms(r.inicio) >= ms(r.fin))
+  if (finEnOtroDia)
+    r.errores.push_back("La hora de fin cae en el día siguiente: solo se puede marcar hasta las " +
+                        FormatDateTime("hh:nn:ss", UltimoSegundoDelDia()));
+  else if (Ms(r.inicio) >= Ms(r.fin))
     r.errores.push_back("La hora de inicio no puede ser mayor a la hora de fin");
   return r;
 }
